SetHint promises a tip while the pointer rests on a control, but the tip only works in part. It is tied to the parent window, so an enabled control that takes the pointer itself shows none. The tip area is also measured once, so after a control moves, resizes or is hidden, the tip stays at the old place.

Hints should appear over enabled and disabled child controls alike, and follow the control when it moves, resizes, hides or shows. A new text should replace the old one, and an empty hint should leave no tip. Top-level controls still get none.

I start with what SetHint does today. It creates one tooltip window per control and registers a single tool in it. That tool has TTF_SUBCLASS set, its hwnd is ParentHandle(), its uId is the control's handle, and its rect is BoundsInParent(handle_) at the moment of the call. The tooltip therefore listens to the mouse messages of the parent and compares the pointer with a fixed rectangle inside the parent.

The comment there says the tip belongs to the parent's area so that it also shows over a disabled control. That half works, because Windows sends the pointer messages of a disabled child to its parent. The other half does not. An enabled child that answers hit testing normally receives WM_MOUSEMOVE itself, and mouse messages do not bubble up to the parent. The tooltip has only subclassed the parent, so it hears nothing.

The program makes this matter. The wizard form disables Image8 and gives it the hint "Exit", and the image control returns HTTRANSPARENT from hit testing only while it is disabled. So that hint can show while the image is disabled, and it stops working once the image is enabled and can be clicked, which is when a user most wants it.

The second problem is the stale rectangle. Take a button with bounds 288, 22, 89, 25. SetHint registers the rect left 288, top 22, right 377, bottom 47. If SetLeft(100) runs afterwards, the tool still holds 288 to 377, so the tip of the disabled button shows over bare parent and not over the button. With the rectangle kept current, the tool holds left 100, top 22, right 189, bottom 47.

Order matters for the same reason. A control that gets its hint while its window still has zero size registers an empty rectangle, and nothing but another SetHint call later corrects it. Hiding has the opposite effect: the rectangle stays in place after SetVisible(false), so the parent keeps offering a tip for a control that the user cannot see.

For the enabled case I register a second tool in the same tooltip window. It uses TTF_IDISHWND with TTF_SUBCLASS, and both its hwnd and its uId are the control. The tooltip then listens to the control's own messages, and this tool needs no rectangle. Tools are identified by the pair of hwnd and uId, so the control as hwnd keeps this tool distinct from the first one, whose hwnd is the parent. Since a pointer position is delivered to one window, the two tools of one control do not compete.

I considered relaying the control's mouse messages to the existing parent tool with TTM_RELAYEVENT. That means converting coordinates for each message, and the tooltip probably checks again which window lies under the pointer before it opens the tip. A tool that names the control agrees with that check, so it is simpler and safer. Replacing the parent tool outright is no option either, because disabled controls still need it.

To keep the parent tool's rectangle current, I react to WM_WINDOWPOSCHANGED in Dispatch. Both SubclassProc and the own-window procedure should lead there, and it runs before the virtual HandleMessage, so a derived control that swallows the message cannot break its hint. The window already has its new bounds when that message arrives. Refreshing in SetBounds alone would miss a control whose window is resized by some other route.

Visibility needs one more place. When a child's ancestor is hidden, ShowWindow only changes the style bit and does not send WM_WINDOWPOSCHANGED. A form that arranges its controls before it appears would then keep the wrong area. So SetVisible refreshes the area itself after ShowWindow. A hidden control gets an empty rectangle, which no point falls into, and an open tip is closed with TTM_POP.

SetEnabled has a smaller edge. When the state changes, pointer messages move from one of the two windows to the other, and an open tip may belong to the tool that no longer hears anything. I compare the requested state with Enabled() before EnableWindow and close the open tip only when the state really changes. The next pointer movement lets the right tool open it again.

The text handling changes as well. Today each call deletes the tool and adds it again. With a tooltip window already present I send TTM_UPDATETIPTEXTW to both tools, which replaces the text without registering them anew. For an empty hint the present code still creates the window and registers a tool with empty text; the new code destroys an existing tooltip window, or creates none. SetHint("Exit") followed by SetHint("") leaves hintWindow_ null, where today it stays set.

Lifetime needs care, because the tooltip now subclasses the control too. I move its destruction from the destructor into Detach, before the control's own subclass is removed. Detach also runs at WM_NCDESTROY, so a tooltip does not outlive the window it watches, and the destructor still reaches it through Detach. Because Detach returns early without a handle, SetHint must not create a tooltip for a control whose window is gone, so it returns in that case. The parent tool asks GetParent for the parent window and not parent_, because the destructor clears parent_ in its children before their windows are destroyed.

BoundsInParent has to be declared before Dispatch now, so it moves up to the first unnamed namespace with its calculation unchanged. One limit remains for a panel that has a hint and contains a disabled control with its own hint. The panel receives the pointer there, so both tooltips can match. Whether any form does this still has to be checked; solving it would need one tooltip shared by the whole form, which is a larger redesign.

A test should create a parent and a child, set a hint, and ask the tooltip for its tools: two of them, one keyed by the parent and one by the child. It should then move the child and read the parent tool's rectangle, hide the child under both a visible and a hidden parent and expect an empty rectangle, and show it again and expect the bounds back. It should also check that a second SetHint changes the text of both tools, that an empty hint destroys the tooltip window, and that a top-level control still gets none. Whether the tip really opens over an enabled control needs a pointer, so that part is best checked by hand or by the test driver.

@@ -42,6 +42,76 @@
     RegisterClassExW(&windowClass);
 }
 
+RECT BoundsInParent(HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    // A top-level window keeps screen coordinates; a child's rect has its two corners mapped, as
+    // two points, into the parent's client area.
+    HWND parent = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+    if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// A control's hint is two tools in one tip window, because the pointer messages over the control
+// reach one of two windows: the parent or the control itself.
+
+// The tool for a control that lets the pointer through, as a disabled one does: it watches the
+// parent, in the area that the control covers. A hidden control has an empty area, which no
+// point falls into.
+TOOLINFOW ParentHintTool(HWND control)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    // Asked of the window, not of the object: a child is orphaned before its window is destroyed.
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    if (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) tool.rect = BoundsInParent(control);
+    return tool;
+}
+
+// The tool for a control that takes the pointer: it watches the control's own window and needs no
+// area. A tool is known by hwnd and uId together, so hwnd must differ from the parent's tool.
+TOOLINFOW OwnHintTool(HWND control)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    tool.hwnd = control;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// The tip window is owned by the top-level window that the control is in.
+HWND CreateHintWindow(HWND control)
+{
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(control, GA_ROOT), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Sends both tools with the text; message is TTM_ADDTOOLW or TTM_UPDATETIPTEXTW.
+void SendHintText(HWND hintWindow, UINT message, HWND control, const std::string& hint)
+{
+    std::wstring text = Wide(hint);
+    TOOLINFOW tools[] = {ParentHintTool(control), OwnHintTool(control)};
+    for (TOOLINFOW& tool : tools) {
+        tool.lpszText = text.data();
+        SendMessageW(hintWindow, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Brings the area in the parent up to date with the control's bounds and visibility.
+void PlaceHintArea(HWND hintWindow, HWND control)
+{
+    TOOLINFOW tool = ParentHintTool(control);
+    SendMessageW(hintWindow, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tip that is open must not outlast the control it describes.
+    if (IsRectEmpty(&tool.rect)) SendMessageW(hintWindow, TTM_POP, 0, 0);
+}
+
 }  // namespace
 
 // Joins the parent's child list and copies the parent's font only now, so a later SetFont on the
@@ -68,11 +138,10 @@
             }
         }
     }
-    if (hintWindow_) DestroyWindow(hintWindow_);
     HWND window = handle_;
-    // Detaching first clears the user data and subclass, so the WM_NCDESTROY that DestroyWindow
-    // sends finds no object and gets default handling instead of calling into a half-destroyed
-    // one.
+    // Detaching first destroys the tip window and clears the user data and subclass, so the
+    // WM_NCDESTROY that DestroyWindow sends finds no object and gets default handling instead of
+    // calling into a half-destroyed one.
     Detach();
     if (window) DestroyWindow(window);
 }
@@ -127,6 +196,11 @@
     // A second call does nothing, as happens when WM_NCDESTROY detached the window first and the
     // destructor runs afterwards.
     if (!handle_) return;
+    // The tip window watches this window, so it goes while this one still exists.
+    if (hintWindow_) {
+        DestroyWindow(hintWindow_);
+        hintWindow_ = nullptr;
+    }
     if (subclassed_) RemoveWindowSubclass(handle_, &TControl::SubclassProc, kSubclassId);
     SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
     ReleaseDesignName(handle_);
@@ -170,6 +244,9 @@
     // Exceptions must not unwind through the system's window procedure, so they are reported
     // through Application and the message returns 0.
     try {
+        // The window already has its new bounds when this message arrives. The hint follows here
+        // and not in HandleMessage, so an override cannot leave it behind.
+        if (message == WM_WINDOWPOSCHANGED && hintWindow_) PlaceHintArea(hintWindow_, handle_);
         return HandleMessage(message, wParam, lParam);
     } catch (...) {
         Application.HandleException(std::current_exception());
@@ -261,21 +338,6 @@
 // By default a control adds nothing to its parent's background.
 void TControl::PaintOnParent(HDC, const RECT&) {}
 
-namespace {
-
-RECT BoundsInParent(HWND window)
-{
-    RECT rect;
-    GetWindowRect(window, &rect);
-    // A top-level window keeps screen coordinates; a child's rect has its two corners mapped, as
-    // two points, into the parent's client area.
-    HWND parent = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
-    if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-}
-
-}  // namespace
-
 int TControl::Left() const
 {
     return BoundsInParent(handle_).left;
@@ -335,6 +397,9 @@
 {
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+    // Under a hidden parent ShowWindow only changes the style and sends no WM_WINDOWPOSCHANGED,
+    // so Dispatch alone would miss it.
+    if (hintWindow_) PlaceHintArea(hintWindow_, handle_);
 }
 
 bool TControl::Enabled() const
@@ -344,7 +409,11 @@
 
 void TControl::SetEnabled(bool enabled)
 {
+    const bool changes = enabled != Enabled();
     EnableWindow(handle_, enabled ? TRUE : FALSE);
+    // Pointer messages now reach the other of the two windows that the hint watches, so a tip
+    // opened for the former one is closed; the next movement opens it again.
+    if (changes && hintWindow_) SendMessageW(hintWindow_, TTM_POP, 0, 0);
 }
 
 std::string TControl::Caption() const
@@ -397,29 +466,23 @@
 
 void TControl::SetHint(const std::string& hint)
 {
-    // A top-level control gets no tip.
-    if (!parent_) return;
-    if (!hintWindow_) {
-        // One tip window per control, created on the first call and owned by the top-level window.
-        hintWindow_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(handle_, GA_ROOT),
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!hintWindow_) return;
-    }
-    // The tip belongs to the parent's area under the control, so that it
-    // also shows over a disabled control, which gets no pointer messages.
-    std::wstring text = Wide(hint);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = ParentHandle();
-    tool.uId = reinterpret_cast<UINT_PTR>(handle_);
-    tool.rect = BoundsInParent(handle_);
-    tool.lpszText = text.data();
-    // Deleting the old tool before adding it again lets a later call replace the text.
-    SendMessageW(hintWindow_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(hintWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A top-level control gets no tip, and a control whose window is gone has nothing to watch.
+    if (!parent_ || !handle_) return;
+    if (hint.empty()) {
+        // No text means no tip window at all, as before the first hint.
+        if (hintWindow_) DestroyWindow(hintWindow_);
+        hintWindow_ = nullptr;
+        return;
+    }
+    if (hintWindow_) {
+        // Both tools are there already and their area is kept current, so only the text changes.
+        SendHintText(hintWindow_, TTM_UPDATETIPTEXTW, handle_, hint);
+        return;
+    }
+    // One tip window per control, created with the first text.
+    hintWindow_ = CreateHintWindow(handle_);
+    if (!hintWindow_) return;
+    SendHintText(hintWindow_, TTM_ADDTOOLW, handle_, hint);
 }
 
 }  // namespace kovrin::ui
